The wait for a picture search in the UI tests gives up after a fixed time, however slow the build is. Under the thread or address sanitizer a healthy search can run out of time and fail its test, and a developer at a breakpoint runs out of it too. Sanitizer builds should wait longer by default. Setting `VORLIX_TEST_TIME_FACTOR` should multiply the wait in any build, by a whole number up to 1000, with 0 meaning no limit. An unusable value should stop the test program with a clear message. Ordinary builds without the variable must behave as now.

`WaitForSearch` builds its `QDeadlineTimer` directly from `timeoutMs` and returns false as soon as `deadline.hasExpired()` while `window.IsSearching()` is still true. The number of milliseconds is therefore an absolute amount of wall-clock time, chosen by whoever wrote the test with an ordinary build in mind. Most callers rely on the default of 20000, and the gallery benchmark passes 60000.

That is a poor fit for two situations. The file already recognises a thread sanitizer build through `VORLIX_THREAD_SANITIZER`, and it uses that only to hold Qt's global pool to one thread. Such a build typically runs many times slower, so a search that is merely slow looks the same to the test as one that hangs. The second situation is a debugger: while a developer sits at a breakpoint the clock keeps running, and the next check of the deadline returns false although nothing is wrong with the search.

Raising the default timeout is the obvious alternative, but it lives in the function's declaration, it would not reach callers that pass their own number, and it would make a real hang slower to notice in ordinary builds too. Scaling inside `WaitForSearch` covers each caller and keeps the numbers in the tests meaning what they mean now. I prefer a factor to an absolute override because one absolute value would flatten the difference between a caller that asks for 20000 and one that asks for 60000.

The factor comes from `VORLIX_TEST_TIME_FACTOR` when it is set and not empty, and otherwise from the kind of build: 10 with the thread sanitizer, 3 with the address sanitizer, 1 elsewhere. The 10 and the 3 are my estimates of the usual slowdown, and the variable is there for machines where they do not fit. The address sanitizer needs its own detection beside the existing one: GCC and MSVC define `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature(address_sanitizer)`. It gets a separate macro because the single pool thread is a remedy for the race detector and should stay limited to thread sanitizer builds.

Take the default of 20000 as an example. Today the deadline is 20000 ms in every build. Afterwards it is still 20000 ms in an ordinary build, 60000 ms with the address sanitizer and 200000 ms with the thread sanitizer. With the variable set to 4, an ordinary build waits up to 80000 ms, and with 0 the deadline is `QDeadlineTimer::Forever`, so `hasExpired()` stays false and the loop runs until the search ends. A search that finishes early still ends the wait early, because the loop condition is unchanged; only a wait that fails takes longer.

Two values need care in the multiplication. `QDeadlineTimer` treats -1 as "never expires", and -1 times 10 would be -10, which no longer has that meaning, so `SearchDeadline` maps -1 to `Forever` before it multiplies. The product is computed as `qint64`, so a large `timeoutMs` cannot overflow an `int`. The upper limit of 1000 on the factor keeps the result within a sensible range and catches someone who types milliseconds where a factor belongs.

A value that is not a whole number from 0 to 1000 ends the program through `qFatal` with a message naming the variable and the range. Falling back silently to the default would leave a developer believing the longer wait is in force when it is not. The variable is read at the first wait and kept in a function-local static, so a mistaken value does not disturb a test program that never waits for a search, and changing the variable halfway through a run has no effect.

The longer wait does not lift Qt Test's own limit on a single test function, which is five minutes by default. The 200000 ms of a thread sanitizer build fits within it, but the benchmark's 60000 becomes 600000 ms there, so Qt Test would step in first. I accept that, since benchmarks are probably not run under that sanitizer, and a developer who sets 0 for a long debugging session may have to raise `QTEST_FUNCTION_TIMEOUT` as well. The comment on `TimeFactor` mentions this limit.

Because the factor is fixed once per process, a test of it has to start a small program with the variable set rather than change it in place. It should pin down that a search still running at the nominal timeout is not given up with a factor of 2, that 0 waits past the nominal timeout, and that `abc`, `-1` and `1001` each end the program with the message. Existing tests need no change, since a search that ends within today's limit gives the same result.

@@ -5,19 +5,25 @@
 #include <QSettings>
 #include <QTest>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #if defined(__SANITIZE_THREAD__)
 #define VORLIX_THREAD_SANITIZER 1
+#elif defined(__SANITIZE_ADDRESS__)
+#define VORLIX_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer)
+#define VORLIX_ADDRESS_SANITIZER 1
+#elif __has_feature(thread_sanitizer)
 #define VORLIX_THREAD_SANITIZER 1
 #endif
 #endif
 
 namespace vorlix {
 
+namespace {
+
 #ifdef VORLIX_THREAD_SANITIZER
-namespace {
 // Qt spreads the conversion of a large image (the shown window's, an icon
 // scaled) over its global thread pool. Two pool threads then pass Qt's own
 // bookkeeping between them under locks that the race detector cannot see,
@@ -28,8 +34,42 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     return true;
 }();
+#endif
+
+// Sanitizers slow the program down; a wait gets that much more time.
+#if defined(VORLIX_THREAD_SANITIZER)
+constexpr int kDefaultTimeFactor = 10;
+#elif defined(VORLIX_ADDRESS_SANITIZER)
+constexpr int kDefaultTimeFactor = 3;
+#else
+constexpr int kDefaultTimeFactor = 1;
+#endif
+constexpr int kMaxTimeFactor = 1000;
+
+// What the time of a wait is multiplied by: VORLIX_TEST_TIME_FACTOR if set,
+// else the build's default. 0 waits without limit, for work in a debugger;
+// Qt Test's own limit for a test function still applies.
+int TimeFactor() {
+    static const int factor = [] {
+        constexpr const char* kName = "VORLIX_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kName)) return kDefaultTimeFactor;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (!ok || value < 0 || value > kMaxTimeFactor)
+            qFatal("%s must be a whole number from 0 to %d", kName, kMaxTimeFactor);
+        return value;
+    }();
+    return factor;
+}
+
+QDeadlineTimer SearchDeadline(int timeoutMs) {
+    const int factor = TimeFactor();
+    // -1 is Qt's "never expires" and must not be multiplied.
+    if (factor == 0 || timeoutMs == -1) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64{timeoutMs} * factor);
+}
+
 }  // namespace
-#endif
 
 TForm1& ProgramRun::Start() {
     window = std::make_unique<TForm1>(settings, dialogs);
@@ -65,8 +105,9 @@
     return flash;
 }
 
+// `timeoutMs` is meant for an ordinary build; TimeFactor() stretches it.
 bool WaitForSearch(TForm1& window, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = SearchDeadline(timeoutMs);
     while (window.IsSearching()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
